The room book's tests say little about what a listening window is told when something other than a singer spoils it. The table of windows runs every row as a singer, so the speech reason is never expected there. Windows that meet a stage call are not tried, a second call with a different sequence number is not covered, and neither is a call without a spoken line. The overflow test looks at the spans kept, but not at whether a dropped span stops spoiling its window. Please cover these cases and keep the existing expectations, because the round discards windows on this answer.

The room book has two outputs that matter here: the list of spans, and the answer from dirtyWhy, which is a reason text or an empty string. The header says that a round drops a window that meets a span, so dirtyWhy is the part with consequences. A wrong reason misleads whoever reads it, and a wrong empty string lets a spoilt window through.

The window table is narrower than it looks. Each row carries a roomSpan with a why field, but the loop ignores that field: it always calls noteVoice with speech set to false and always expects kRoomSinger when the row is dirty. If I put a kRoomSpeech row into the table as the loop stands, the voice is noted as a singer and the expectation is kRoomSinger too, so the row passes without exercising speech. The loop therefore has to change along with the rows.

I derive a speech flag from row.span.why, pass it to both noteVoice calls, and expect row.span.why for a dirty row. Take the row from 29999 to 31000 with kRoomSpeech against the window that starts at 20000 and lasts 10000. Under the present loop it would compare against the singer's text, while under the new loop it demands the speech text. The singer rows keep their meaning, because their why is kRoomSinger and the flag comes out false. Several rows now share the start 29999, so the failure message prints the reason as well as the start.

For speech I want one closed span that reaches into the window, one that ended well before it, and one that is still open. The exact end boundary stays with the singer rows, which already pin 20000 as clean and 20001 as dirty. I prefer not to make a speech row depend to the millisecond on the tail after the voice leaves, since the tail most likely does not depend on the kind of voice and the singer rows already fix it.

Stage calls need two things. In the span test, the same call noted again with a later end stretches its span, but the opposite case, a call with a new Seq, is not tried. The header describes stretching as something for the same call, so a different Seq should give a separate span. I note call 1 at 8000 and call 2 at 30000 in the fresh book and compare the whole list. This is stricter than looking at the end of the first span, and it still requires that end to be 12800.

Call 2 has SayHostMs at 0, which the struct defines as no spoken line. The expected ends follow from the values already tested: an end of 13000 gives 14000, so the countdown leaves a tail of 1000, whereas a line at 9000 with an end of 10000 gives 12800, so the line can outlast the countdown. With no line, a countdown ending at 40000 should give 41000.

The other stage gap is the window. A call noted at 8000 with an end of 10000 and a line at 9000 covers 8000 to 12800. A window from 1000 lasting 7000 stops exactly where that span starts, so it is clean, and one more millisecond makes it dirty. At the other end, a window starting at 12799 is dirty and one starting at 12800 is clean. These four checks pin both edges and the kRoomStage text without mixing in another span, so they do not depend on which reason wins when two spans overlap. The header does not settle that question, and I leave it out.

All these calls have to be built somewhere. At present one is filled field by field and another comes from an immediately invoked lambda, and more copies of either would bury the numbers. KarStage has Kind and two strings around the fields I need, so positional initialisation would be awkward. A small stageCall function taking the sequence number, the end and the line's start keeps each case on one line, and the existing calls can use it with the same values.

Finally, the overflow test checks that 16 spans remain and where the first and last begin, but it never asks about a window. I add a window at 0, where the dropped span was, and expect it to be clean, and a window at 100000, where the oldest kept span begins, and expect kRoomFx. The second check matters because a book that forgot too much would also pass the first one.

@@ -7,18 +7,21 @@
 namespace palimbrosa::party {
 namespace roombook_test {
 
+static wire::KarStage stageCall(int64_t seq, int64_t endHostMs, int64_t sayHostMs) {
+  wire::KarStage call;
+  call.Seq = seq;
+  call.EndHostMs = endHostMs;
+  call.SayHostMs = sayHostMs;
+  return call;
+}
+
 TEST(RoomBook, VoicesStageCallsAndEffectsLeaveTheirSpans) {
   roomBook book;
   book.noteVoice(true, false, 1000);
   book.noteVoice(true, true, 2000);  // speech after a singer, the voice never off: one span
   book.noteVoice(false, true, 5000);
-  wire::KarStage call;
-  call.Seq = 7;
-  call.EndHostMs = 10000;
-  call.SayHostMs = 9000;
-  book.noteStage(8000, call);
-  call.EndHostMs = 13000;
-  book.noteStage(8500, call);  // the same call again, ending later
+  book.noteStage(8000, stageCall(7, 10000, 9000));
+  book.noteStage(8500, stageCall(7, 13000, 9000));  // the same call again, ending later
   book.noteFx("brake", 5000, 500, false, 4000);
   book.noteFx("filter", 20000, 0, true, 20100);
   book.noteFx("filter", 21000, 0, false, 21000);
@@ -30,14 +33,13 @@
                           }));
 
   roomBook fresh;
-  fresh.noteStage(8000, [] {
-    wire::KarStage c;
-    c.Seq = 1;
-    c.EndHostMs = 10000;
-    c.SayHostMs = 9000;
-    return c;
-  }());
-  EXPECT_EQ(fresh.Spans().front().to, 12800);
+  fresh.noteStage(8000, stageCall(1, 10000, 9000));  // the line outlasts the countdown
+  // Another call gets a span of its own; without a line, its countdown alone sets the end.
+  fresh.noteStage(30000, stageCall(2, 40000, 0));
+  EXPECT_EQ(fresh.Spans(), (std::vector<roomSpan>{
+                               {8000, 12800, kRoomStage},
+                               {30000, 41000, kRoomStage},
+                           }));
 }
 
 TEST(RoomBook, AWindowIsDirtyWhenASpanReachesIntoIt) {
@@ -48,12 +50,16 @@
       {{29999, 31000, kRoomSinger}, true}, {{10000, 20000, kRoomSinger}, false},
       {{10000, 20001, kRoomSinger}, true}, {{30000, 0, kRoomSinger}, false},
       {{29999, 0, kRoomSinger}, true},
+      {{29999, 31000, kRoomSpeech}, true}, {{10000, 15000, kRoomSpeech}, false},
+      {{29999, 0, kRoomSpeech}, true},
   };
   for (const Row& row : rows) {
     roomBook book;
-    book.noteVoice(true, false, row.span.from);
-    if (row.span.to != 0) book.noteVoice(false, false, row.span.to - 1000);
-    EXPECT_EQ(book.dirtyWhy(20000, 10000), row.dirty ? kRoomSinger : "") << row.span.from;
+    const bool speech = row.span.why == kRoomSpeech;
+    book.noteVoice(true, speech, row.span.from);
+    if (row.span.to != 0) book.noteVoice(false, speech, row.span.to - 1000);
+    EXPECT_EQ(book.dirtyWhy(20000, 10000), row.dirty ? row.span.why : "")
+        << row.span.why << ": " << row.span.from;
   }
 
   // Effects left on with no word that they ended: the span closes at the window's start.
@@ -62,6 +68,14 @@
   EXPECT_EQ(fx.dirtyWhy(20000, 10000), kRoomFx);
   fx.fxGone(20000);
   EXPECT_EQ(fx.dirtyWhy(20000, 10000), "");
+
+  // A stage call's span, 8000 to 12800, tried at both of its edges.
+  roomBook stage;
+  stage.noteStage(8000, stageCall(1, 10000, 9000));
+  EXPECT_EQ(stage.dirtyWhy(1000, 7000), "");
+  EXPECT_EQ(stage.dirtyWhy(1000, 7001), kRoomStage);
+  EXPECT_EQ(stage.dirtyWhy(12799, 10000), kRoomStage);
+  EXPECT_EQ(stage.dirtyWhy(12800, 10000), "");
 }
 
 TEST(RoomBook, KeepsTheNewestSixteenSpans) {
@@ -72,6 +86,9 @@
   ASSERT_EQ(spans.size(), 16u);
   EXPECT_EQ(spans.front().from, 100000);
   EXPECT_EQ(spans.back().from, 1600000);
+  // The span pushed out no longer spoils its window; the oldest one kept still does.
+  EXPECT_EQ(book.dirtyWhy(0, 1000), "");
+  EXPECT_EQ(book.dirtyWhy(100000, 1000), kRoomFx);
 }
 
 }  // namespace roombook_test
